When the program runs without a shipped data folder, the cliché box still offers the button for the included clips. Pressing it reloads the folder that is already shown and blanks the path label. The user then sees their own clichés under a button that promised included ones, with nothing saying which folder is shown. In that situation the button should be unavailable, and its help line should say in Danish and English that the included clips are not installed. A request for that folder should leave the shown folder and its path alone.

The constructor leaves MedfolgendeBib empty when there is no shipped data folder, so an empty value already has a defined meaning in this class. The folder buttons take no account of it. All three are created and connected in the same loop, and the third one gets the same help line as the others, which offers to load or create the gallery. Nothing tells the user that this button has no folder behind it.

The visible fault arises in BkKnapClick. It checks only that Nr lies in 0..2, then passes folders[Nr] to Genindlaes and to BibLabel->SetPath. Genindlaes is declared with an empty default for its folder argument, and it switches folder only when one is given. An empty MedfolgendeBib is therefore taken as a request to reload the current folder, while SetPath receives the same empty string as if it were a real path. The panel and the label then disagree.

Suppose MedfolgendeBib is empty and the box shows KlicheBib, say /tmp/box/Cliches. Today BkKnapClick(2) passes the range check, calls Genindlaes(true, "") and then SetPath(""). The user's own clichés are loaded again from the first field, and the path above them disappears. This is worse than a button that does nothing. ViserMedfolgende is false for an empty MedfolgendeBib, so deletion is not blocked on that account, and a user who believes these are the included clips could delete their own files. With the new check the same call returns before either statement, so the panel keeps its folder and the label keeps /tmp/box/Cliches. If MedfolgendeBib is /opt/data/cliches instead, BkKnapClick(2) loads that folder and shows that path, both before and after the change.

I want the check in BkKnapClick as well as a disabled button. Disabling the button covers the user, but BkKnapClick is public and is also called directly: the main window calls it with 1 when it sets up the box, and the tests call it with 0, 1 and 2. MedfolgendeBib is a public member too, so it can be cleared after construction, when the button state has already been set. The check belongs next to the range check because both reject a request that names no folder, and both should leave the panel and the label untouched.

One alternative is to set the label from Panel->Bibliotek() after the reload. The label would then be truthful, but the button would still appear to work while showing the wrong clips, so I reject it. Hiding the button would also prevent the click, but it would give no explanation and would change the row's layout between installations. A disabled button keeps its place, and its help line can state the reason.

I set the enabled state once in the constructor, right after the loop, because the folders are fixed there. UpdateButtons deals with state that follows the active picture and the shown folder, and this condition depends on neither. The help line is chosen in the existing Tekst call for MappeKnap[2], in both languages, so a later language switch should pick the right text without further work. Whether the hint panel receives help lines from a disabled button depends on the event handling in the base class and still has to be checked. The button is unavailable in either case.

The condition is an empty path and not a test for an existing directory. A configured path whose directory is missing still reaches the reload together with its own name, so the panel and the label are given the same folder. The file's opening comment describes the three buttons, so it should also mention when the third is disabled.

A test should clear MedfolgendeBib on a box that shows folder 0, call BkKnapClick(2), and check that Panel->Bibliotek() and the label's Path() both keep their values. A second test should construct the box with and without a shipped data folder and compare MappeKnap[2]->isEnabled(). The existing calls with 0 and 1 must still load KlicheBib and KlipbordBib, and a call with 2 must still load the included clips when their path is set.

@@ -4,7 +4,8 @@
  * construction. The save button runs GemKlicheClick, which asks TFilform for a name limited to the
  * cliché folder. It then cuts the active picture's focus area out with FocusBitmap, writes it as a
  * BMP through GemNyFil and shows the cliché folder again. Delete stays disabled while the shipped
- * folder is shown.
+ * folder is shown. Without a shipped data folder the button of the shipped clips is disabled, and
+ * BkKnapClick ignores a request for them.
  */
 #include "libraries/Kliche.h"
 #include "appcore/DataFolder.h"
@@ -41,6 +42,10 @@
         // Capturing i by value gives each button its own index: 0, 1 or 2.
         connect(MappeKnap[i], &QPushButton::clicked, this, [this, i] { BkKnapClick(i); });
     }
+    // The folders do not change after this point, so the state of the third button is settled here
+    // and not in UpdateButtons.
+    const bool harMedfolgende = !MedfolgendeBib.isEmpty();
+    MappeKnap[2]->setEnabled(harMedfolgende);
     MappeRaekke->addStretch(1);
     AntalFelt = new QLineEdit(this);
     // The field only displays a count and is never edited by the user.
@@ -64,8 +69,10 @@
     Tekst(MappeKnap[0], QStringLiteral("Indlæs klicheer"), QStringLiteral("Load clichés"), mappeHint, mappeHintEn);
     Tekst(MappeKnap[1], QStringLiteral("Indlæs personlige klip"), QStringLiteral("Load personal clips"), mappeHint,
           mappeHintEn);
-    Tekst(MappeKnap[2], QStringLiteral("Indlæs medfølgende klip"), QStringLiteral("Load included clips"), mappeHint,
-          mappeHintEn);
+    // The help line of the disabled button gives the reason instead of offering to load.
+    Tekst(MappeKnap[2], QStringLiteral("Indlæs medfølgende klip"), QStringLiteral("Load included clips"),
+          harMedfolgende ? mappeHint : QStringLiteral("Medfølgende klip er ikke installeret"),
+          harMedfolgende ? mappeHintEn : QStringLiteral("Included clips are not installed"));
     Tekst(IndsaetKnap, QStringLiteral("Indsæt"), QStringLiteral("Insert"), QStringLiteral("Indsæt valgte kliche i billedet"),
           QStringLiteral("Insert selected cliché in picture"));
     Tekst(AabenKnap, QStringLiteral("Åben"), QStringLiteral("Open"), QStringLiteral("Åben valgte kliche som et nyt billede"),
@@ -115,11 +122,16 @@
 void TKlicheform::BkKnapClick(int Nr)
 {
     // A number outside 0..2 is ignored, so no reload happens and the label keeps its path.
-    const QString folders[3] = {KlicheBib, KlipbordBib, MedfolgendeBib};
     if (Nr < 0 || Nr > 2)
         return;
-    Genindlaes(true, folders[Nr]);
-    BibLabel->SetPath(folders[Nr]);
+    const QString folders[3] = {KlicheBib, KlipbordBib, MedfolgendeBib};
+    const QString& mappe = folders[Nr];
+    // Genindlaes takes an empty folder as "reload the one shown". Without shipped clips that would
+    // show the old folder again under an empty label, so such a request is ignored as well.
+    if (mappe.isEmpty())
+        return;
+    Genindlaes(true, mappe);
+    BibLabel->SetPath(mappe);
 }
 
 TBitmap TKlicheform::FocusBitmap(TImagePic& Pic)
